Saving a wave takes a second heap block as large as the finished file, because SaveToFile assembles the header and a full copy of the samples before it writes anything. A long recording that fits in memory can therefore fail to save with EOutOfMemory, just when the user wants to keep it. Saving a large wave should not need memory that grows with its length. The bytes written must stay the same, pad byte included. Small waves should still reach the stream in one transfer; large ones may arrive in several consecutive writes.

SaveToFile builds the header with WaveHeader, computes Total as HeaderBytes + FDataSize + Pad, and asks Heap::AllocZero for a block of that size. It then copies the header and the samples into the block and hands it to Stream.WriteBuffer once. The samples already lie contiguous at FData, so the block is almost entirely a duplicate of memory the wave holds. FDataSize is a signed 32-bit count, so the duplicate can approach 2 GiB.

The consequence is a failure unrelated to the stream. AllocZero raises EOutOfMemory when it cannot supply the block, so a wave that loaded or recorded successfully can be impossible to save. It is worse with a TFileStream in Create mode, because opening it truncates an existing file. By the time SaveToFile asks for its block, the old contents are gone, and the exception leaves an empty file behind.

The cure is to write the samples from FData directly. The file is three runs of bytes in a fixed order: the header, the samples, and one zero byte if the samples' byte count is odd. WriteBuffer is an exact transfer that raises EWriteError when fewer bytes move, so consecutive calls produce the same bytes as one call on the joined image. I considered copying through a fixed-size staging buffer in a loop, but the source is already contiguous, so that would add a copy and a loop without saving any more memory.

I do not want to send every wave out in parts, though. Assembling the image has a real benefit for short sounds: one write instead of two or three, which matters for a stream that does not buffer. So I keep the present path for files up to 64 KiB and take the direct path above that. The small path still allocates, but the block is bounded by that limit instead of by the length of the wave. The price is two paths that must agree on the byte order, and a small helper keeps the second one easy to check.

Take a wave with 1,000,000,000 bytes of samples. The header is 46 bytes: 12 for the RIFF form, 26 for the fmt chunk with its 18-byte body, and 8 for the data chunk's header. Today SaveToFile allocates 1,000,000,046 bytes and writes them in one call. With the direct path it allocates no image block and makes two calls, of 46 and 1,000,000,000 bytes.

The limit applies to Total, so the header and the pad byte count towards it. With 65,490 bytes of samples, Total is 65,536 and the file still leaves in one transfer. With 65,491 bytes, Pad is 1 and Total is 65,538, so the stream receives 46 bytes, then 65,491, then a single zero. An empty wave always takes the small path, where the existing FDataSize > 0 check guards the copy, so the direct path never has to deal with an empty data block.

A failing stream still raises EWriteError. What changes is that a large save can now fail between parts, leaving a complete header with missing samples after it. A short write of the joined image could already leave a truncated file, so callers gain no new kind of failure. The direct path also reads FData while the stream is being written, so the destination must not overlay the wave's own block. That is probably true of every caller, but it is worth checking where LoadInPlace has borrowed a block from somebody else.

Tests should save waves just below and just above the limit, with even and odd sample counts, and compare the stream with the header followed by the samples and the pad. A stream that records each Write would pin the single transfer at a Total of 65,536 and the separate parts beyond it. A stream that refuses bytes after the header should produce EWriteError. The comment at the top of the file says the whole file is built in memory, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // Reading and writing RIFF/WAVE images. Reading walks the stream's chunk
-// headers and reads only the bodies it keeps; writing builds the whole file
-// in memory and writes it in one transfer.
+// headers and reads only the bodies it keeps; writing builds a small file in
+// memory and writes it in one transfer, and writes a large one part by part,
+// its samples straight from the data block.
 #include "wave/ZuInternalWave.h"
 
 #include "platform/Heap.h"
@@ -20,6 +21,24 @@
     void operator()(std::uint8_t *Block) const noexcept { Heap::Free(Block); }
 };
 using THeapBlock = std::unique_ptr<std::uint8_t, THeapDeleter>;
+
+// The largest file, in bytes, that is put together in memory to be written
+// in one transfer.
+constexpr std::int64_t WholeImageLimit = 64 * 1024;
+
+// Writes the parts of a file in order, each from where it already lies, so
+// that no second block of the samples' size is needed. Pad counts the zero
+// bytes after the samples: 1 after an odd number of them, else 0.
+void WriteInParts(TStream &Stream, const std::vector<std::uint8_t> &Header, const std::uint8_t *Data,
+                  std::int64_t DataSize, std::int64_t Pad)
+{
+    Stream.WriteBuffer(Header.data(), std::int64_t(Header.size()));
+    Stream.WriteBuffer(Data, DataSize);
+    if (Pad > 0) {
+        const std::uint8_t Zero = 0;
+        Stream.WriteBuffer(&Zero, 1);
+    }
+}
 
 } // namespace
 
@@ -57,6 +76,9 @@
     FDataSize = static_cast<std::int32_t>(Data.DataSize);
 }
 
+// The image block taken here is bounded by WholeImageLimit, however long the
+// wave is: one that fits in memory must not fail to save for want of room
+// for a copy of itself.
 void TZuInternalWAVE::SaveToFile(TStream &Stream)
 {
     // The format record as it is held, in an 18-byte fmt chunk.
@@ -65,6 +87,14 @@
     const std::int64_t Pad = FDataSize % 2;
     const std::int64_t HeaderBytes = std::int64_t(Header.size());
     const std::int64_t Total = HeaderBytes + FDataSize + Pad;
+    if (Total > WholeImageLimit) {
+        // The header alone is far below the limit, so there are samples.
+        WriteInParts(Stream, Header, FData, FDataSize, Pad);
+        return;
+    }
+
+    // Small enough to join first and write in one transfer; AllocZero has
+    // already set the pad byte.
     THeapBlock Image(Heap::AllocZero(static_cast<std::size_t>(Total)));
     std::memcpy(Image.get(), Header.data(), Header.size());
     if (FDataSize > 0)
